The X11 input test sends button releases but never looks at what they become. It proves one left press and one wheel step up, and nothing about the right and middle buttons, a wheel step down, a drag, modifiers or keys sent to an ordinary window. A lost release or a stuck button flag would pass unnoticed. Please have the tests pin down these messages, with order, flags and position for the mouse, and down and up for a few keys. The popup menu should also be tested for a click on its last item and for Esc after the highlight has moved.

The input test sends four events to the child: a press and a release of Button1, then the same for Button4. The predicate looks for only two things, a WM_LBUTTONDOWN at (5, 6) and a WM_MOUSEWHEEL whose delta equals WHEEL_DELTA. As soon as both flags are set, the test is satisfied. What the two releases became is never examined.

The gap is easy to show with the left button. The press at (5, 6) gives WM_LBUTTONDOWN with lParam 0x60005, which sets down. If the release were dropped, or arrived with MK_LBUTTON still in wParam, down && wheel would still be true and the test would pass. A control that ends a drag on button up would then be broken without any complaint here.

The wheel has the same hole from the other side. The comment says that a step has to arrive as one positive WHEEL_DELTA, but the predicate only asks whether such a message was seen at all. If the release of Button4 also produced a wheel message, each notch would scroll twice and the flag would look just the same. Button5, a step down, is not sent.

So I want the complete list of mouse messages instead of a few flags. The test sends a fixed script of events and builds the list of expected messages beside it. It collects the mouse messages that reach child_ and compares the two lists in order. A missing, doubled, reordered or wrongly flagged message then fails, and the printed lists show where they part.

I could keep the present form and add a bool per message. That grows quickly, and it still says nothing about order or duplicates. A table of events with the message each should become is shorter and reads as the specification. A wheel release is marked with WM_NULL in that table, because it should produce nothing.

The wheel steps come first in the script on purpose. Real button messages follow them, so a stray wheel message from a release would land inside the compared list and push the rest out of place. At the end of the script it could slip in after the wait is over. The last event is a middle button release, which has a message of its own to wait for.

The expected flags follow the rule in the platform's input header: the button flags in wParam describe the state after the event. With the left button held, a right press at (30, 40) should carry MK_LBUTTON | MK_RBUTTON. The left release that follows should carry MK_RBUTTON alone, and the right release should carry zero. The state field of each event is filled the way X fills it, with the buttons held before the event, so that the script resembles real input even if the back end reads that field.

For the wheel I also compare wParam and lParam in full. A step up with no button held is MAKEWPARAM(0, WHEEL_DELTA), which is 0x780000, and a step down is 0xFF880000. The same header says that lParam of a wheel message is the screen point, unlike the other mouse messages, so the expectation takes (5, 6) through ClientToScreen. That avoids assuming where a window manager has put the top window.

Moves need some care. On a developer's own display the real pointer may cross the child while the test runs, and an exact list would then fail for no good reason. The collector therefore skips any WM_MOUSEMOVE whose point is not the one the script uses. Only one move is sent, between two button events, so the queue has no earlier scripted move to merge it with.

Each message becomes a short text before the comparison, since gtest prints a vector of strings readably and would show a plain struct as bytes. The text holds the whole lParam in hexadecimal, so the comparison is as strict as the present equality with MAKELPARAM(5, 6). The wait stays an ASSERT_TRUE and prints what has arrived so far when it runs out.

Keys get a test of their own, because the mouse script says nothing about them. It sends press and release of Down, Return, Escape and the letter a to the top window, and expects WM_KEYDOWN then WM_KEYUP with the matching virtual key. Key messages go to the thread's focus window when there is one, so the test accepts them on any recorded window. It waits for each pair before sending the next, so back-to-back events cannot be mistaken for auto-repeat.

The menu test builds the same kinds of events by hand inside its thread, with the mask chosen again at each XSendEvent. With a third place now sending input, I prefer one small function per event kind and one that fills in the window, picks the mask from the type and flushes. The menu thread then sends the same events as before, still flushed one by one on its own connection. The helpers take the Display as a parameter, so the thread and the fixture never share one.

Two menu cases are worth adding alongside. A click on item 2 checks the far end of the row arithmetic: for a menu 64 pixels high, item_h is 20 and the click lands at y = 52, which should return 13. Down followed by Esc checks that a highlighted item is not taken for a choice, so the result should be 0. I leave out releases on a different item than the press, because nothing here settles what they should return.

The risk that remains is in the back end. I am relying on its documented contract for the middle and right buttons, the modifiers and the keys, and it probably maps them in the ordinary way. Running the file under Xvfb still has to confirm that. If one of these expectations fails there, the printed list should make clear which event was translated differently.

@@ -1,5 +1,6 @@
 // The X11 back end against a real server (Xvfb in CI): native child windows,
-// resizes by another client, and presented pixels read back from the server.
+// resizes and input by another client, and presented pixels read back from the
+// server.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,7 @@
 using testing::PumpPending;
 using testing::PumpUntil;
 using testing::Recorder;
+using testing::Seen;
 
 // These tests create windows through the back end and then judge them mostly from outside, over a
 // second Xlib connection or with command-line X tools whose output is captured as text. The
@@ -44,6 +46,58 @@
   char s[32];
   std::snprintf(s, sizeof s, "0x%lx", id);
   return s;
+}
+
+// A message as text, so that gtest prints lists of them readably.
+std::string Describe(const Seen& s) {
+  char t[96];
+  std::snprintf(t, sizeof t, "msg 0x%04x wParam 0x%lx lParam 0x%lx", s.msg, static_cast<unsigned long>(s.wParam),
+                static_cast<unsigned long>(s.lParam));
+  return t;
+}
+
+// Input events as another client makes them; SendInputEvent fills in the window. As in real
+// events, state holds the modifiers and the buttons held before the event.
+XEvent ButtonEvent(int type, unsigned button, int x, int y, unsigned state = 0) {
+  XEvent e{};
+  e.xbutton.type = type;
+  e.xbutton.button = button;
+  e.xbutton.x = x;
+  e.xbutton.y = y;
+  e.xbutton.state = state;
+  e.xbutton.same_screen = True;
+  return e;
+}
+
+XEvent MotionEvent(int x, int y, unsigned state) {
+  XEvent e{};
+  e.xmotion.type = MotionNotify;
+  e.xmotion.x = x;
+  e.xmotion.y = y;
+  e.xmotion.state = state;
+  e.xmotion.same_screen = True;
+  return e;
+}
+
+XEvent KeyEvent(Display* d, int type, KeySym sym) {
+  XEvent e{};
+  e.xkey.type = type;
+  e.xkey.keycode = XKeysymToKeycode(d, sym);
+  e.xkey.same_screen = True;
+  return e;
+}
+
+// XSendEvent only queues the request; without the flush the event could sit in this client's
+// buffer while the test waits for its effect.
+void SendInputEvent(Display* d, ::Window id, XEvent e) {
+  e.xany.window = id;
+  const long mask = e.type == KeyPress        ? KeyPressMask
+                    : e.type == KeyRelease    ? KeyReleaseMask
+                    : e.type == ButtonPress   ? ButtonPressMask
+                    : e.type == ButtonRelease ? ButtonReleaseMask
+                                              : PointerMotionMask;
+  XSendEvent(d, id, False, mask, &e);
+  XFlush(d);
 }
 
 class X11Test : public ::testing::Test {
@@ -219,35 +273,71 @@
   // Sent events rather than the pointer: tests running side by side share the
   // server and their windows may cover ours.
   ::Window id = GetNativeWindowId(child_);
-  // X reports a wheel step up as a press of Button4, which has to arrive as one positive
-  // WHEEL_DELTA.
-  for (unsigned button : {Button1, Button4}) {
-    XEvent e{};
-    e.xbutton.type = ButtonPress;
-    e.xbutton.window = id;
-    e.xbutton.x = 5;
-    e.xbutton.y = 6;
-    e.xbutton.button = button;
-    e.xbutton.same_screen = True;
-    XSendEvent(dpy_, id, False, ButtonPressMask, &e);
-    e.xbutton.type = ButtonRelease;
-    XSendEvent(dpy_, id, False, ButtonReleaseMask, &e);
-  }
-  // XSendEvent only queues the request; without the flush the events could sit in this client's
-  // buffer during the whole wait.
-  XFlush(dpy_);
-  bool down = false, wheel = false;
+  // A wheel message carries the screen point, the other mouse messages the client point.
+  POINT pt{5, 6};
+  ASSERT_TRUE(ClientToScreen(child_, &pt));
+  const LPARAM at = MAKELPARAM(5, 6), drag = MAKELPARAM(30, 40), screen = MAKELPARAM(pt.x, pt.y);
+  // X reports a wheel step as a press and a release of Button4 (up) or Button5 (down). The press
+  // has to arrive as one WHEEL_DELTA and the release as nothing, written WM_NULL here. The wheel
+  // comes first, so that a stray message would displace the ones after it.
+  const struct {
+    XEvent event;
+    UINT msg;
+    WPARAM wParam;  // the button flags tell the state after the event
+    LPARAM lParam;
+  } steps[] = {
+      {ButtonEvent(ButtonPress, Button4, 5, 6), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), screen},
+      {ButtonEvent(ButtonRelease, Button4, 5, 6, Button4Mask), WM_NULL, 0, 0},
+      {ButtonEvent(ButtonPress, Button5, 5, 6), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), screen},
+      {ButtonEvent(ButtonRelease, Button5, 5, 6, Button5Mask), WM_NULL, 0, 0},
+      {ButtonEvent(ButtonPress, Button1, 5, 6), WM_LBUTTONDOWN, MK_LBUTTON, at},
+      {MotionEvent(30, 40, Button1Mask), WM_MOUSEMOVE, MK_LBUTTON, drag},
+      {ButtonEvent(ButtonPress, Button3, 30, 40, Button1Mask), WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, drag},
+      {ButtonEvent(ButtonRelease, Button1, 30, 40, Button1Mask | Button3Mask), WM_LBUTTONUP, MK_RBUTTON, drag},
+      {ButtonEvent(ButtonRelease, Button3, 30, 40, Button3Mask), WM_RBUTTONUP, 0, drag},
+      {ButtonEvent(ButtonPress, Button2, 5, 6, ShiftMask | ControlMask), WM_MBUTTONDOWN,
+       MK_MBUTTON | MK_SHIFT | MK_CONTROL, at},
+      {ButtonEvent(ButtonRelease, Button2, 5, 6, Button2Mask), WM_MBUTTONUP, 0, at},
+  };
+  std::vector<std::string> expected, got;
+  for (const auto& step : steps) {
+    SendInputEvent(dpy_, id, step.event);
+    if (step.msg != WM_NULL) expected.push_back(Describe({child_, step.msg, step.wParam, step.lParam}));
+  }
   ASSERT_TRUE(PumpUntil(
       [&] {
         for (const auto& s : rec_.Take()) {
-          if (s.hwnd == child_ && s.msg == WM_LBUTTONDOWN && s.lParam == MAKELPARAM(5, 6)) down = true;
-          if (s.hwnd == child_ && s.msg == WM_MOUSEWHEEL && GET_WHEEL_DELTA_WPARAM(s.wParam) == WHEEL_DELTA)
-            wheel = true;
+          bool mouse = s.msg >= WM_MOUSEFIRST && s.msg <= WM_MOUSELAST;
+          // A move to any other point comes from the real pointer.
+          if (s.hwnd == child_ && mouse && (s.msg != WM_MOUSEMOVE || s.lParam == drag)) got.push_back(Describe(s));
         }
-        return down && wheel;
+        return got.size() >= expected.size();
       },
       5000))
-      << down << wheel;
+      << "got only " << ::testing::PrintToString(got);
+  EXPECT_EQ(got, expected);
+}
+
+TEST_F(X11Test, ServerKeysBecomeMessages) {
+  rec_.Take();
+  const struct {
+    KeySym sym;
+    UINT vk;
+  } keys[] = {{XK_Down, VK_DOWN}, {XK_Return, VK_RETURN}, {XK_Escape, VK_ESCAPE}, {XK_a, 'A'}};
+  for (const auto& key : keys) {
+    for (int type : {KeyPress, KeyRelease})
+      SendInputEvent(dpy_, GetNativeWindowId(top_), KeyEvent(dpy_, type, key.sym));
+    std::vector<UINT> got;
+    // Keys go to the focus window if there is one, so either of our windows may receive them.
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+          for (const auto& s : rec_.Take())
+            if ((s.msg == WM_KEYDOWN || s.msg == WM_KEYUP) && s.wParam == key.vk) got.push_back(s.msg);
+          return got.size() >= 2;
+        },
+        5000));
+    EXPECT_EQ(got, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP})) << "virtual key " << key.vk;
+  }
 }
 
 // The menu is driven by events sent to it, like the input above.
@@ -275,6 +365,8 @@
       {"click", {{Action::kPress, 0, 0}, {Action::kRelease, 0, 0}}, 11},
       {"greyed click, then Esc", {{Action::kPress, 0, 1}, {Action::kRelease, 0, 1}, {Action::kKey, XK_Escape, 0}}, 0},
       {"press outside", {{Action::kPress, 0, -1}}, 0},
+      {"click on the last item", {{Action::kPress, 0, 2}, {Action::kRelease, 0, 2}}, 13},
+      {"Esc with an item highlighted", {{Action::kKey, XK_Down, 0}, {Action::kKey, XK_Escape, 0}}, 0},
   };
   for (const Case& c : cases) {
     // TrackPopupMenu does not return until the menu closes, so a second thread plays the user,
@@ -307,23 +399,14 @@
       // the middle of item 1 lies at 2 + 20 + 10 = 32.
       int item_h = (wa.height - 4) / 3;
       for (const Action& a : c.actions) {
-        XEvent e{};
-        e.xany.window = found;
         if (a.kind == Action::kKey) {
-          e.xkey.type = KeyPress;
-          e.xkey.keycode = XKeysymToKeycode(d, a.key);
-          e.xkey.same_screen = True;
-          XSendEvent(d, found, False, KeyPressMask, &e);
+          SendInputEvent(d, found, KeyEvent(d, KeyPress, a.key));
         } else {
-          e.xbutton.type = a.kind == Action::kPress ? ButtonPress : ButtonRelease;
-          e.xbutton.button = Button1;
           // Event coordinates are relative to the menu window, so negative ones lie outside it.
-          e.xbutton.x = a.item < 0 ? -5 : 10;
-          e.xbutton.y = a.item < 0 ? -5 : 2 + a.item * item_h + item_h / 2;
-          e.xbutton.same_screen = True;
-          XSendEvent(d, found, False, a.kind == Action::kPress ? ButtonPressMask : ButtonReleaseMask, &e);
+          int x = a.item < 0 ? -5 : 10;
+          int y = a.item < 0 ? -5 : 2 + a.item * item_h + item_h / 2;
+          SendInputEvent(d, found, ButtonEvent(a.kind == Action::kPress ? ButtonPress : ButtonRelease, Button1, x, y));
         }
-        XFlush(d);
       }
       XCloseDisplay(d);
     });
